The Exclusions tab and the Setup menu's exclusion dialog disagree about which columns are excluded. The dialog ignores letter case and surrounding blanks in what KESTSYNC_EXCLUSION holds, but the tab wants an exact match. A column stored in another case is therefore shown unticked on the tab, and the next save from the tab silently drops its exclusion. Both editors should tick the same columns by one rule, the dialog's, and the tab's list should appear with its ticks already in place. Reading the columns should be written once, with the dialog's layout kept apart from it and its result unchanged.

Both editors answer the same question: of the columns of a table that may be excluded, which does KESTSYNC_EXCLUSION already list? Each asks EligibleColumns and then ExcludedColumns, but each matches the two answers with its own code, and the two pieces of code follow different rules.

On the tab, the loop compares `ColumnBox.At(i).text == column`, which is an exact comparison. In the menu handler, every excluded column is first glued into a string of the form table, colon, column. For each box that string is cut at the colon again, trimmed, and compared through UCase on both sides. ExcludedColumns is declared to return the names as stored, so a difference in case or a stray blank reaches both comparisons, and only the dialog's tolerates it.

The consequence is worse than a wrong tick. As I know the program, SaveExclusions makes the columns it is given the whole exclusion set of the table, and the tab saves when the operator leaves it. An exclusion that the tab fails to tick is therefore absent from the next set it saves. The operator has touched nothing, and the column is synchronised again from the next run on.

Take a table whose eligible columns are AUTHOR_NOTE and RETENTION, with `retention` stored in KESTSYNC_EXCLUSION. On the tab today, "RETENTION" == "retention" is false for the one candidate that should match, so both rows stay unticked. In the dialog today, both sides become RETENTION and the box is ticked. Under the new rule both editors tick RETENTION and leave AUTHOR_NOTE alone. A stored value of `RETENTION ` with a trailing blank behaves the same way, because Trim removes the blank before the comparison.

The dialog's rule is the one to keep. It is the more tolerant of the two, it loses nothing that the exact match finds, and the dialog must go on ticking what it ticks now. Tightening the dialog to an exact match would make the editors agree too, but it would spread the loss to the second editor.

The smallest repair would be to put UCase and Trim into the tab's inner loop. That fixes the symptom but leaves the rule written twice, which is how the two came apart. I prefer one function, ReadColumnTicks, that returns each eligible column together with a flag saying whether it is excluded. Neither editor then has any matching left to do, and the strings with the table name in front disappear, since the handler already knows its table.

Inside that function I put the stored names into a `std::set`, trimmed and upper-cased, and look up each eligible column in upper case. The order of the result is the order EligibleColumns gives, so the rows of the list and the boxes of the dialog keep their places. The names shown are also the dictionary's and not the stored spelling, as they are today.

The steps around the read have to stay as they are. The status text about retrieving exclusions is set only when there is at least one eligible column, and the function keeps that by returning early on an empty list. Both callers still check `p.core.Ended` straight after the read, and the function returns an empty list when the program ended during either query. The "Retrieving DOCSCOLUMN info" status and the tab's line of dashes in the log stay with the callers, because only the tab writes the dashes.

The moment at which the tab's list is filled does change. Today the rows are added unticked and CurrentExclusionTable is set before the exclusions are read, so for a while the list claims to show a table whose ticks are still missing. With the flag at hand, each row is added with its tick, and CurrentExclusionTable is set after that. If the program ends during the second query, the list simply stays empty. When the table has no eligible columns, the list is empty and CurrentExclusionTable still names the chosen table, as now.

The dialog needs the other half of the work. Its loop creates boxes, works out their places, enlarges the window and matches names, all inside the click handler. Once matching is gone, what remains is pure layout, so I move it to FillDialog, which takes the finished columns. The handler then reads as a sequence: read, load, fill, show.

While moving it I can state the layout directly. Today `row_top` advances and four controls are resized each time `i % 3` returns to 0 for an `i` above 0. That happens (count - 1) / 3 times in integer division, so the frame, the buttons and the window can be adjusted once by that many rows of 250 twips. A box's place follows from its index alone: the remainder by three gives the column and the quotient gives the row. The value count - 1 is safe because the handler has already returned when there are no columns.

Seven columns make a good check. The present loop starts a new row at indexes 3 and 6, ends with `row_top` at 750 and has made the frame 500 twips taller. The new sum is (7 - 1) / 3 * 250, which is also 500, and index 6 lands at 250 + 2 * 250 = 750. With a frame 6000 twips wide, each box is 1950 wide, and index 4 sits at left 2070 and top 500 in both versions. With three columns or fewer the added height is 0 and the designed sizes stand.

I keep the event pump after each box, since a table with many columns takes a while to lay out, but the tick is now set before the pump instead of after it. As far as I know the dialog is loaded hidden, so nobody watches the boxes fill. The final state is the same, and no box goes through an event round with its tick still missing.

Tests should pin down the disagreement itself. One stores an exclusion in lower case, picks the table on the tab and expects the row ticked; another does the same with surrounding blanks. A third leaves the tab without touching anything and expects the column to be excluded still; how SaveExclusions replaces a row that differs only in case has to be checked there. For the dialog, tests with one, three, four and seven columns would fix the geometry of the boxes, the frame, the buttons and the window.

@@ -1,8 +1,10 @@
 // The main window's two column-exclusion editors: the Exclusions tab, which saves the ticks of
 // the table it shows when the operator leaves the table or the tab, and the Setup menu's
 // Exclusions entries, which open the exclusion dialog for one table. Both work on the source
-// library and put the current library, the status line and the pointer back afterwards.
-
+// library, tick the columns KESTSYNC_EXCLUSION lists by the same rule, and put the current
+// library, the status line and the pointer back afterwards.
+
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,11 +23,41 @@
 // How often the closing steps try to make the library current on entry current again.
 constexpr int kReconnectAttempts = 3;
 
+// The dialog's boxes: how many stand in a row, where the first one stands and how far apart the
+// rows are, in twips.
+constexpr int kBoxesPerRow = 3;
+constexpr int kFirstBoxLeft = 120;
+constexpr int kFirstBoxTop = 250;
+constexpr int kBoxRowHeight = 250;
+
 // What an editor changes and puts back at its end.
 struct Kept {
   std::string caption;
   std::string library;
 };
+
+// A column that may be excluded, and whether KESTSYNC_EXCLUSION lists it.
+struct ColumnTick {
+  std::string name;
+  bool excluded = false;
+};
+
+// The columns of `table` both editors offer, in the order EligibleColumns gives them. Empty when
+// there are none, and when the program ended meanwhile.
+std::vector<ColumnTick> ReadColumnTicks(Program& p, const std::string& table) {
+  std::vector<ColumnTick> ticks;
+  const std::vector<std::string> columns = EligibleColumns(p, table);
+  if (p.core.Ended || columns.empty()) return ticks;
+  p.KestSync.LabelStatus.SetCaption("Retrieving exclusions from KESTSYNC_EXCLUSION");
+  // The names come as stored: neither their case nor blanks around them tell columns apart. A
+  // column left unticked for such a difference would lose its exclusion at the next save.
+  std::set<std::string> excluded;
+  for (const std::string& column : ExcludedColumns(p, table)) excluded.insert(UCase(Trim(column)));
+  if (p.core.Ended) return ticks;
+  for (const std::string& column : columns)
+    ticks.push_back({column, excluded.count(UCase(column)) > 0});
+  return ticks;
+}
 
 void ConnectFailed(Program& p, const std::string& library) {
   ShowMessageBox(p, "Error: unable to connect to library " + library, mb::kCritical,
@@ -44,6 +76,37 @@
   w.LabelStatus.SetCaption(kept.caption);
   p.ports.ui->SetBusyPointer(false);
   p.ports.ui->PumpEvents();
+}
+
+// Gives the loaded dialog one box for each of the columns (at least one), ticked for the
+// excluded ones. Every row after the first makes the frame and the window a row taller and
+// moves the buttons a row down.
+void FillDialog(Program& p, const std::vector<ColumnTick>& columns) {
+  KestExclude& dialog = p.KestExclude;
+  const int count = static_cast<int>(columns.size());
+  const int added = (count - 1) / kBoxesPerRow * kBoxRowHeight;
+  const auto grow = [](Control& c, int top_by, int height_by) {
+    const Control::Rect& g = c.Geometry();
+    c.SetGeometry(g.left, g.top + top_by, g.width, g.height + height_by);
+  };
+  grow(dialog.CheckFrame, 0, added);
+  grow(dialog.ButtonOK, added, 0);
+  grow(dialog.Button_Cancel, added, 0);
+  grow(dialog, 0, added);
+
+  const int width = dialog.CheckFrame.Geometry().width / kBoxesPerRow - 50;
+  for (int i = 0; i < count; ++i) {
+    const ColumnTick& column = columns[static_cast<std::size_t>(i)];
+    CheckBox& box = i == 0 ? dialog.ColCheck.Item(0) : dialog.ColCheck.Add();
+    box.SetVisible(true);
+    box.SetCaption(column.name);
+    const int left = kFirstBoxLeft + (i % kBoxesPerRow) * width;
+    const int top = kFirstBoxTop + (i / kBoxesPerRow) * kBoxRowHeight;
+    // A new element of the array takes the height of the designed one.
+    box.SetGeometry(left, top, width, dialog.ColCheck.Item(0).Geometry().height);
+    box.SetValue(column.excluded ? 1 : 0);
+    p.ports.ui->PumpEvents();
+  }
 }
 
 }  // namespace
@@ -95,22 +158,12 @@
   ColumnBox.Clear();
   SetStatus(p, "Retrieving DOCSCOLUMN info for " + chosen);
   WriteLog(p, std::string(80, '-'));
-  const std::vector<std::string> columns = EligibleColumns(p, chosen);
+  const std::vector<ColumnTick> columns = ReadColumnTicks(p, chosen);
   if (p.core.Ended) return;
-  for (const std::string& column : columns) ColumnBox.Add({column, {}, false, false});
+  // Each row comes with its tick: what the list shows is what the next save stores.
+  for (const ColumnTick& column : columns)
+    ColumnBox.Add({column.name, {}, column.excluded, false});
   CurrentExclusionTable = chosen;
-  if (!columns.empty()) {
-    LabelStatus.SetCaption("Retrieving exclusions from KESTSYNC_EXCLUSION");
-    for (const std::string& column : ExcludedColumns(p, chosen)) {
-      for (int i = 1; i <= ColumnBox.Count(); ++i) {
-        if (ColumnBox.At(i).text == column) {
-          ColumnBox.SetChecked(i, true);
-          break;
-        }
-      }
-    }
-    if (p.core.Ended) return;
-  }
   Closing(p, kept);
 }
 
@@ -147,66 +200,19 @@
     return;
   }
   SetStatus(p, "Retrieving DOCSCOLUMN info for " + table);
-  const std::vector<std::string> columns = EligibleColumns(p, table);
+  const std::vector<ColumnTick> columns = ReadColumnTicks(p, table);
   if (p.core.Ended) return;
   if (columns.empty()) {
     Closing(p, kept);
     return;
   }
-  LabelStatus.SetCaption("Retrieving exclusions from KESTSYNC_EXCLUSION");
-  std::vector<std::string> entries;
-  for (const std::string& column : ExcludedColumns(p, table))
-    entries.push_back(table + ":" + column);
-  if (p.core.Ended) return;
-
   LabelStatus.SetCaption("Loading Exclusion Form");
   ui.PumpEvents();
   KestExclude& dialog = p.KestExclude;
   dialog.Load();
   dialog.SetCaption(table + " Column Exclusion Setup");
 
-  // Rows of three boxes; every row after the first makes the frame, the buttons' row and the
-  // window 250 twips taller.
-  int row_top = 250;
-  const int column_width = dialog.CheckFrame.Geometry().width / 3 - 50;
-  const auto grow = [](Control& c, int top_by, int height_by) {
-    const Control::Rect& g = c.Geometry();
-    c.SetGeometry(g.left, g.top + top_by, g.width, g.height + height_by);
-  };
-  for (int i = 0; i < static_cast<int>(columns.size()); ++i) {
-    CheckBox& box = i == 0 ? dialog.ColCheck.Item(0) : dialog.ColCheck.Add();
-    box.SetVisible(true);
-    box.SetCaption(columns[static_cast<std::size_t>(i)]);
-    int left = 120;
-    switch (i % 3) {
-      case 1:
-        left = column_width + 120;
-        break;
-      case 2:
-        left = 2 * column_width + 120;
-        break;
-      default:
-        if (i > 0) {
-          row_top += 250;
-          grow(dialog.CheckFrame, 0, 250);
-          grow(dialog.ButtonOK, 250, 0);
-          grow(dialog.Button_Cancel, 250, 0);
-          grow(dialog, 0, 250);
-        }
-    }
-    // A new element of the array takes the height of the designed one.
-    box.SetGeometry(left, row_top, column_width, dialog.ColCheck.Item(0).Geometry().height);
-    ui.PumpEvents();
-    box.SetValue(0);
-    for (const std::string& entry : entries) {
-      const std::size_t colon = entry.find(':');
-      const std::string name = colon == std::string::npos ? entry : Trim(entry.substr(colon + 1));
-      if (UCase(name) == UCase(box.Caption())) {
-        box.SetValue(1);
-        break;
-      }
-    }
-  }
+  FillDialog(p, columns);
 
   LabelStatus.SetCaption("Exclusion Form Active");
   dialog.ShowModal();
